The picture tests can hide an incomplete corpus. In `retailPictures`, the GS1 symbols are compared only where the other reader's results say "ok", so if those results are absent the GS1 check passes without comparing anything. A picture that the manifest names but the folder lacks is skipped without a word. In `phonePhotos`, an absent photo surfaces as an error raised by `loadPicture`, and the counts are lost.

The retail test should fail when no GS1 symbol was compared, and should list absent pictures. The phone test should finish counting, then fail naming the absent photos. Existing thresholds stay.

The weak point in `retailPictures` is the GS1 branch. For a DataMatrix or QRCode row it asks `oracleReads.value(row[u"path"_s])` and continues when the answer is false. `QHash::value` gives false for a key it does not hold, so "the other reader failed on this picture" and "there is no result for this picture" look the same. The only later check on these symbols is that `gs1Failures` is empty, and an empty list is also what the test gets when it compares nothing.

Take a folder that has the manifest and the pictures but not the other reader's result table. `readTsv` probably returns an empty list for a file it cannot open, so `oracleReads` stays empty, each GS1 row is skipped, and `gs1Failures.isEmpty()` is true. The retail symbologies do not use that table, so `total` still reaches 168 and the test passes. With my change the test stops right after the table is read, with a message that the results are missing or empty, and before it spends time on any picture.

An empty table is not the only way to compare nothing. The table can have rows whose `r0` is never "ok", or whose `path` values do not match those of the manifest. I therefore also count the GS1 symbols that get past the `oracleReads` condition, in `gs1Checked`, and require at least one before looking at `gs1Failures`. I ask for more than zero and not for a fixed number, because nothing in the code states how many such symbols there should be, whereas 168 is already written down for the retail pictures. The count goes into the output as well, so a sudden drop can be noticed by a person.

The second gap is the condition that combines an empty `png_path` with a file that does not exist. An empty `png_path` means the manifest offers no picture, so skipping it silently is fine. A path that is named but absent is different. If one EAN-13 picture is absent, `total` is probably 167 and `QCOMPARE(total, 168)` fails without saying which picture to look for. If a GS1 picture is absent, nothing is said at all. I split the condition and collect the second case in `missing`, with the symbology beside the path, and print the list before the comparisons so that it is there when one of them fails.

I considered making `missing` a failure in the retail test too. The present condition deliberately tolerates absent files, and the manifest also has rows for symbologies this test does not compare, so a strict check could reject a folder that is accepted today for reasons unrelated to the comparison. Listing the names, together with the existing total and the new GS1 minimum, gives the information without changing that tolerance.

`phonePhotos` has the opposite behaviour. It passes `root + row[u"path"_s]` straight to `loadPicture`, which raises `Error` when it is not given a picture the program can read. With one absent photo the exception leaves the test function, so the summary with `right` and `total` is never printed, and any further absent photos stay unknown. Checking `QFile::exists` first lets the loop go on and gather all of them.

Here a failure is right, because an absent photo already makes this test fail. I place the check after `QVERIFY(total > 0)` and before the thresholds, since a shortfall in `right` may be only a consequence of the absent photos. An absent photo still counts in `total`, because `++total` comes before the new condition. A file that exists but cannot be decoded still raises `Error` as it does now, which is correct for a damaged corpus.

With a complete corpus the comparisons, the limits of 136 right and 1 wrong, and the phone thresholds are untouched; only one more line of output appears. To check the change by hand, I would rename the result table, then one GS1 picture, then two phone photos. These should give, in turn, an early failure, a listed name, and a failure naming both photos.

@@ -147,15 +147,23 @@
         const QString root = corpusDir() + u"/zxing/"_s;
         const auto rows = readTsv(root + u"MANIFEST.tsv"_s);
         int total = 0, right = 0;
-        QStringList wrong, gs1Failures;
+        int gs1Checked = 0;
+        QStringList wrong, gs1Failures, missing;
         QHash<QString, bool> oracleReads;
         for (const auto &o : readTsv(root + u"ORACLE_zxing-1.4.0.tsv"_s))
             oracleReads.insert(o[u"path"_s], o[u"r0"_s] == u"ok");
+        // Without these results every GS1 symbol below would be passed over
+        // and the check on them would hold for nothing.
+        QVERIFY2(!oracleReads.isEmpty(), "the other reader's results are missing or empty");
         for (const auto &row : rows) {
             const QString symbology = row[u"symbology"_s];
             const QString path = root + row[u"png_path"_s];
-            if (row[u"png_path"_s].isEmpty() || !QFile::exists(path))
-                continue;
+            if (row[u"png_path"_s].isEmpty())
+                continue;
+            if (!QFile::exists(path)) {
+                missing << u"%1 (%2)"_s.arg(row[u"png_path"_s], symbology);
+                continue;
+            }
             QString text = row[u"expected_text_pre_v3 (v1.x/v2.x semantics)"_s];
             if (text == u"(same)")
                 text = row[u"expected_text_head_v3"_s];
@@ -164,6 +172,7 @@
                 // Every GS1 symbol the reader can read at all gives its GTIN.
                 if (!oracleReads.value(row[u"path"_s]))
                     continue;
+                ++gs1Checked;
                 const QStringList codes = productCodes(readSymbols(loadPicture(path)));
                 const QString want = productCodeFromText(text).value_or(QString());
                 if (want.isEmpty() || codes.value(0) != want)
@@ -191,19 +200,27 @@
             else
                 wrong << u"%1: %2 (expected %3)"_s.arg(row[u"path"_s], codes.front(), text);
         }
+        // Named before the counts are judged: an absent picture is the likely
+        // reason for a total that does not hold.
+        for (const QString &m : std::as_const(missing))
+            qInfo("in the manifest but not in the folder: %s", qPrintable(m));
+        qInfo("GS1 symbols: %d compared, %d without their GTIN", gs1Checked,
+              int(gs1Failures.size()));
         qInfo("retail pictures: %d of %d right, %d wrong", right, total, int(wrong.size()));
         for (const QString &w : std::as_const(wrong))
             qInfo("wrong: %s", qPrintable(w));
         QCOMPARE(total, 168);
         QVERIFY2(right >= 136, qPrintable(u"%1 right"_s.arg(right)));
         QVERIFY2(wrong.size() <= 1, qPrintable(wrong.join(u'\n')));
+        QVERIFY2(gs1Checked > 0, "no GS1 symbol was compared");
         QVERIFY2(gs1Failures.isEmpty(), qPrintable(gs1Failures.join(u'\n')));
     }
 
     // Phone photos of goods (a folder with a MANIFEST.tsv of path,
     // symbology and expected code): at least as many right first codes as
     // either other reader reads alone, no more wrong ones than the first
-    // reader alone.
+    // reader alone. A photo the manifest gives a code for and the folder
+    // lacks is a failure, told by name after all the others are read.
     void phonePhotos_data()
     {
         QTest::addColumn<QString>("folder");
@@ -218,7 +235,7 @@
         QFETCH(int, atMostWrong);
         const QString root = corpusDir() + u'/' + folder + u'/';
         int total = 0, right = 0;
-        QStringList wrong;
+        QStringList wrong, missing;
         for (const auto &row : readTsv(root + u"MANIFEST.tsv"_s)) {
             QString want = row[u"expected"_s].trimmed().section(u' ', 0, 0);
             if (row[u"symbology"_s] == u"UPC-E" && want.size() == 8)
@@ -226,7 +243,12 @@
             if (want.isEmpty())
                 continue;
             ++total;
-            const QStringList codes = productCodes(readSymbols(loadPicture(root + row[u"path"_s])));
+            const QString path = root + row[u"path"_s];
+            if (!QFile::exists(path)) {
+                missing << row[u"path"_s];
+                continue;
+            }
+            const QStringList codes = productCodes(readSymbols(loadPicture(path)));
             if (codes.isEmpty())
                 continue;
             if (gtin14(codes.front()) == gtin14(want))
@@ -236,6 +258,9 @@
         }
         qInfo("%s: %d of %d right, %d wrong", qPrintable(folder), right, total, int(wrong.size()));
         QVERIFY(total > 0);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"in the manifest but not in the folder:\n%1"_s.arg(
+                     missing.join(u'\n'))));
         QVERIFY2(right >= atLeastRight, qPrintable(u"%1 right"_s.arg(right)));
         QVERIFY2(wrong.size() <= atMostWrong, qPrintable(wrong.join(u'\n')));
     }
